The dump test for `lumreport dbf dump --json` checks only the number of lines written when `--deleted` is absent. A dump that kept the deleted record and lost a live one would still pass. The test should pin down that the default dump succeeds and writes exactly the live records, with the same field values and order as the `--deleted` dump, so that such a mix-up fails.

DumpJsonLinesWithDeleted runs the program twice on py_db3.dbf. The first run passes `--deleted`, and the test parses each output line, counts 4 records and finds 1 whose `_deleted` flag is true. The second run omits `--deleted`, and there the test only counts newline characters and expects 3. It does not look at the exit status of that run, nor at the content of its lines. The purpose of the option is to decide which records appear, and a count says nothing about which ones they are.

Suppose the first run gives live records A, B and C and a deleted record D. If the second run wrongly wrote A, B and D, its output would hold 3 newlines and the present check would pass. Three lines that are not JSON at all would pass too. With the new expectations, the first case fails because the list A, B, D differs from the list A, B, C, and the second case fails because the parse throws. A correct output of A, B, C passes both before and after.

I take the expected records from the first run instead of writing field values into the test. The first run already marks each record with its flag, so the records whose flag is false are precisely those that the default dump has to show. Literal values would tie the test to the contents of the table, and they would repeat data that the program has just delivered. The comparison does not prove that the values themselves are right, only that both runs agree on them, and that is the property `--deleted` should have.

The flag itself needs care. The first run has `_deleted` in every record, because the test reads it as a bool from each line. Whether the default dump writes the flag as well is not something the present checks settle, and I do not want to fix that choice by accident. I therefore remove the key on both sides before comparing, which does nothing where the key is absent. Before removing it from a record of the second run, I check that it is not true, so a record marked as deleted fails even if its fields happen to equal those of a live one.

Both runs now need their lines parsed, so the getline loop moves into a small helper next to RunCli, and the remark that a malformed line makes the parse throw moves with it. The existing counts of 4, 1 and 3 stay. The newline count remains useful beside the parsed list, because getline also accepts a last line without a newline. The second run gets an ASSERT_EQ on its status, as the first one has, so that a failed run stops the test before its output is parsed. Comparing the lists as vectors also covers the order, which is probably the order of the records in the table in both runs.

@@ -31,6 +31,16 @@
   return testsupport::RunProgram(args);
 }
 
+// The records that `dbf dump --json` wrote, in order. Each line has to be a complete JSON document,
+// or the parse throws.
+std::vector<nlohmann::json> JsonLines(const std::string& out) {
+  std::vector<nlohmann::json> records;
+  std::istringstream in(out);
+  std::string line;
+  while (std::getline(in, line)) records.push_back(nlohmann::json::parse(line));
+  return records;
+}
+
 using cli::test::Cli;
 
 TEST_F(Cli, InfoJsonOfTheSample) {
@@ -48,21 +58,30 @@
 TEST_F(Cli, DumpJsonLinesWithDeleted) {
   auto r = RunCli({"dbf", "dump", DataDir() + "/py_db3.dbf", "--json", "--deleted"});
   ASSERT_EQ(r.status, 0);
-  std::istringstream in(r.out);
-  std::string line;
   int n = 0, deleted = 0;
-  // Each line has to be a complete JSON document, or the parse throws.
-  while (std::getline(in, line)) {
-    auto j = nlohmann::json::parse(line);
+  // The records that are not deleted, which the second run without --deleted has to write.
+  std::vector<nlohmann::json> live;
+  for (auto& j : JsonLines(r.out)) {
     ++n;
-    // The flag adds 1 when true: four records with one deleted here, and three lines in the second
-    // run without --deleted.
-    deleted += j["_deleted"].get<bool>();
+    if (j["_deleted"].get<bool>()) {
+      ++deleted;
+      continue;
+    }
+    // The two runs are compared by their fields, whether or not the second one writes the flag.
+    j.erase("_deleted");
+    live.push_back(j);
   }
   EXPECT_EQ(n, 4);
   EXPECT_EQ(deleted, 1);
   r = RunCli({"dbf", "dump", DataDir() + "/py_db3.dbf", "--json"});
+  ASSERT_EQ(r.status, 0);
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3);
+  auto shown = JsonLines(r.out);
+  for (auto& j : shown) {
+    EXPECT_FALSE(j.value("_deleted", false));
+    j.erase("_deleted");
+  }
+  EXPECT_EQ(shown, live);
 }
 
 // Warnings go to standard error and leave the output and the exit status
